While a recording runs, nothing in the video component makes sure that this user's own video contains key frames. BeginRecord only stores its flag, so a recording can open on pictures that cannot be decoded, and later key frames may be far apart, which makes seeking poor.

When a recording starts, the next frame of this user's video should be a key frame or, if frames arrive already encoded, lead to a key frame request to the application. The same should happen after a size change, and whenever about ten seconds pass without one. Behaviour without a recording must stay as it is.

BeginRecord takes the component lock, copies aBegin into m_bBeginRecord and returns 0. Nothing in it touches the encoder or the sink, so the video stream does not react when a recording starts. Whatever reads the flag is probably concerned with the recording itself and not with which frames are key frames, but that still has to be checked.

The only place that turns a raw frame into a key frame is ForceKeyFrame_l, and it knows one reason: the window after a video opens or a viewer arrives. Once now minus m_tickKeyWindow exceeds KEY_WINDOW_MS, which is 9999, the function returns the caller's own aKeyFrame. A recording usually starts long after that window has closed, so its first frames depend on earlier pictures that the recording does not hold.

An example shows it. Say the window opened at tick 495000, the last forced key frame was at 500000, BeginRecord(true) comes at 506000 and a raw frame with aKeyFrame false arrives at 506040. The window difference is 11040, so the present code returns false. The recording then starts with a frame that a decoder cannot use alone, and it stays that way until the encoder or the caller happens to produce a key frame.

The simplest remedy would be to have BeginRecord set m_tickKeyWindow. That would force a key frame about every second for ten seconds and then stop. The start would be costlier than a recording needs, since one key frame is enough there, and the rest of a long recording would still have no upper bound on the distance between key frames. I want one key frame at the start and then a slower, lasting rhythm.

So I add a second rule beside the window. A small file-local function, TakeRecordKey, gets the current frame's key flag, the current tick and the tick of the last key frame. It returns true when the recording needs a key frame that this frame does not bring. The spacing is 10000 milliseconds, which keeps seeking reasonable and adds far fewer large frames than the one-second spacing of the window. As a free function it needs no declaration in the class, and it can work on m_tickLastForcedKey by reference.

I reuse m_tickLastForcedKey instead of keeping a second time. A key frame forced by the window serves the recording just as well, so it should restart the ten seconds. The value 0 gets a meaning of its own: the next frame is due whatever the clock says. I test for 0 explicitly instead of relying on a large difference, because I do not want the start of a recording to depend on how high the tick count already is.

BeginRecord sets that 0 only when the flag goes from false to true. A caller that passes true again during a recording changes nothing, so repeated calls cannot produce a run of key frames. In the example above, the frame at 506040 finds 0, is turned into a key frame and stores 506040. A frame at 509000 is 2960 later and keeps the caller's wish. If no other key frame comes in between, the first raw frame after 516040 is forced again.

Key frames that the caller asks for also count while recording. TakeRecordKey stores their tick and returns false, and ForceKeyFrame_l then sees a difference of 0 from the last one and returns aKeyFrame, which is true. This slightly changes the window during a recording, because a forced key frame no longer follows a requested one within a second. That only avoids a redundant key frame. Without a recording the new condition is false at its first operand and the old rules run unchanged.

Encoded input needs a different answer. SendMyVideoData passes such a frame to OnH264StreamPacketAndSend as it is, and nothing there can still change its type, because the encoder sits in the application. IVideoSink already has OnForceKeyFrame for this purpose, so I ask the sink with the parameter 0. The same TakeRecordKey call decides when. A request also stores the tick, so an application that does not respond is asked again after ten seconds and not with each frame.

The locking decides where that request is made. The sink pointer belongs to the component lock, which comes before the capture lock in the lock order, so taking it inside the capture block could deadlock against a thread that holds the two in the right order. SendMyVideoData already postpones OnOwnSizeChanged for this reason, and the request follows the same pattern: a local flag is set under the capture lock, and the sink is called after that lock is released. An application that calls back from the event then does not run into the capture lock either.

The flag itself needs care as well. Today BeginRecord writes it under the component lock, while frames are processed under the capture lock. I write it with both held, component lock first, so that a reader may hold either one. Existing readers under the component lock stay correct, and the frame path needs no additional lock. The price is that BeginRecord may wait for a frame that is being encoded, which is short enough for a call made at the start and end of a recording.

A change of size is the remaining case. Pictures after it cannot build on those before it, so a key frame from a few seconds earlier does not help a reader of the recording. SetUpEncoder_l is the point where a frame brings a new size, another kind of input or a pending reset, so I set the tick to 0 there while a recording runs. Since it runs before the frame is handled, that very frame is forced or leads to a request.

EXchange needs the same step of its own. It stores the new size and rebuilds the encoder at once, and its comment says that a following frame of that size and kind needs no further setup, so SetUpEncoder_l would not see the change. For raw input a rebuilt encoder probably starts with a key frame anyway, and then the step costs nothing. For encoded input it is what gets the application asked. In both places the step depends on m_bBeginRecord, because clearing the tick at other times would alter the spacing inside the window.

Tests should pin down that after BeginRecord(true) the first raw frame goes out as a key frame even outside the window, that an immediate second one keeps its own flag, and that a repeated BeginRecord(true) changes neither. With encoded input, a frame without the key flag should raise OnForceKeyFrame once and a key frame should raise none, and a change of size should make the next frame due again. After BeginRecord(false), and without any recording, frames should behave as they do now.

@@ -6,6 +6,11 @@
  * OnEnrollConfirm requests the local channel, and Detach tears it all down. The component lock
  * guards the channel maps and is taken before the capture lock (encoder and own size) or the
  * session lock (session and local channel id).
+ *
+ * While a recording runs, SendMyVideoData also keeps the key frames of this user's video coming: a
+ * raw frame is turned into one, and for frames that arrive already encoded the sink is asked for
+ * one. The recording flag is written under both the component lock and the capture lock, so holding
+ * either is enough to read it.
  */
 #include "VideoManager.h"
 
@@ -87,6 +92,25 @@
     for (unsigned char quiet : kQuietTypes)
         if (quiet == aType) return true;
     return false;
+}
+
+// The longest time a recording goes without a key frame of this user's video. A reader of the
+// recording can start only at a key frame, so this bounds how far it has to go back. It is much
+// longer than KEY_SPACING_MS, because it applies for the whole recording and key frames are large.
+const uint64_t kRecordKeySpacingMs = 10000;
+
+// Whether a recording needs a key frame that the current frame does not bring. aLastKey is the tick
+// of the last key frame, and 0 there makes the current frame due whatever the time is. A key frame
+// and a true result both store aNow, so the caller has to force or request the key frame then.
+bool TakeRecordKey(bool aKeyFrame, uint64_t aNow, uint64_t& aLastKey) {
+    if (aKeyFrame) {
+        aLastKey = aNow;
+        return false;
+    }
+    // With the last key frame at 500000, a frame at 510000 is not due yet and one at 510001 is.
+    if (aLastKey != 0 && aNow - aLastKey <= kRecordKeySpacingMs) return false;
+    aLastKey = aNow;
+    return true;
 }
 
 // Writes network byte order whatever the host uses: 0x01020304 becomes the bytes 1, 2, 3, 4. The
@@ -308,6 +332,12 @@
 
 int CVideoManager::BeginRecord(bool aBegin) {
     CRecursiveGuard guard(m_lock);
+    RT_INFO_TRACE_THIS("CVideoManager::BeginRecord , begin = " << aBegin);
+    // The frame path reads the flag under the capture lock alone, so that lock is needed here too.
+    CGuard capture(m_captureLock);
+    // A recording can be decoded only from a key frame on, so its first frame is made due. Only a
+    // real start counts: a repeated call during a recording must not add key frames.
+    if (aBegin && !m_bBeginRecord) m_tickLastForcedKey = 0;
     m_bBeginRecord = aBegin;
     return 0;
 }
@@ -502,6 +532,9 @@
     }
     OnOwnSizeChanged(aWidth, aHeight);
     CGuard capture(m_captureLock);
+    // A recording needs a key frame of the new size. SetUpEncoder_l does not see this change, since
+    // the new size is already stored, so the next frame is made due here.
+    if (m_bBeginRecord) m_tickLastForcedKey = 0;
     // The encoder is rebuilt here at once. The new size is already stored, so a following frame of
     // that size and the same kind of input needs no further setup unless a reset is pending.
     if (m_pCaptureChannel) {
@@ -548,12 +581,16 @@
     // Encoded input is exempt, since its length says nothing about the picture size.
     if (!aEncoded && !IsRawFrameComplete(aData, aLength, aWidth, aHeight)) return 0;
     bool setUp = false;
+    bool askForKey = false;
     {
         // No component lock while encoding: the encoder runs on this thread.
         CGuard capture(m_captureLock);
         if (!m_pCaptureChannel) return 0;
         setUp = SetUpEncoder_l(aWidth, aHeight, aEncoded);
         if (aEncoded) {
+            // The encoder is the application's, so this frame goes out as it is. When a recording
+            // needs a key frame, the application can only be asked to make one of a later frame.
+            askForKey = m_bBeginRecord && TakeRecordKey(aKeyFrame, GetTickCountEx(), m_tickLastForcedKey);
             m_pCaptureChannel->OnH264StreamPacketAndSend(aData, aLength, aKeyFrame, aWidth, aHeight);
         } else {
             // Only here can a frame still be turned into a key frame, because the encoder has yet
@@ -564,6 +601,12 @@
     // Left until the capture lock is free, because OnOwnSizeChanged takes the component lock,
     // which comes first in the lock order.
     if (setUp) OnOwnSizeChanged(aWidth, aHeight);
+    // Left until here for the same reason: the sink pointer belongs to the component lock. An
+    // application that does not respond is asked again after kRecordKeySpacingMs.
+    if (askForKey) {
+        CRecursiveGuard guard(m_lock);
+        if (m_pSink) m_pSink->OnForceKeyFrame(0);
+    }
     return 0;
 }
 
@@ -577,6 +620,9 @@
     m_own.width = aWidth;
     m_own.height = aHeight;
     m_bEncodedInput = aEncoded;
+    // Pictures from here on do not build on the earlier ones, so a recording needs a new key frame
+    // however recent the last one is. The frame that caused the set-up is the first one due.
+    if (m_bBeginRecord) m_tickLastForcedKey = 0;
     return true;
 }
 
@@ -619,12 +665,16 @@
     m_pCaptureChannel->InitializeEncoder(setting);
 }
 
-// Within the window after a video opens (or a viewer arrives) a key frame at least every second.
+// Within the window after a video opens (or a viewer arrives) a key frame at least every second, and
+// during a recording one at its start, after a change of size and then every kRecordKeySpacingMs.
 bool CVideoManager::ForceKeyFrame_l(bool aKeyFrame) {
     uint64_t now = GetTickCountEx();
+    // Tested before the window, because a recording usually goes on long after the window has
+    // closed. When no key frame is due for the recording, the window may still force one.
+    if (m_bBeginRecord && TakeRecordKey(aKeyFrame, now, m_tickLastForcedKey)) return true;
     // Outside the window, or too soon after the last forced key frame, the caller's own wish
-    // stands. A key frame the caller asked for in that case is not recorded, so a forced one can
-    // follow it closely.
+    // stands. Unless a recording runs, the time of a key frame the caller asked for in that case is
+    // not stored, so a forced one can follow it closely.
     if (now - m_tickKeyWindow > KEY_WINDOW_MS || now - m_tickLastForcedKey <= KEY_SPACING_MS) return aKeyFrame;
     m_tickLastForcedKey = now;
     return true;
